The test child always starts on an 80 by 25 pseudo-terminal, which matches the defaults of TerminalSize. A PosixTerminal that never asked the terminal for its starting size would go unnoticed. Let a test choose the starting size, and check that a different one is reported.

PtyChild builds its winsize from constants, 25 rows and 80 columns, and hands it to forkpty. TerminalSize in platform/terminal.hpp defaults to exactly those values, columns = 80 and rows = 25. On such a terminal, a size() that returned a default-constructed TerminalSize would give the same answer as one that really queried the tty. The existing check for [resized 100x30] covers the size after a change, so it says nothing about the first answer a program gets when no resize has happened.

I want the starting size to be a choice of the test, so I let the PtyChild constructor take columns and rows, defaulting to 80 and 25. A construction that passes only the body therefore still gets the same terminal. I prefer two numbers to a winsize parameter because winsize puts rows first, and a caller could easily swap the two. Calling resize(100, 30) on an ordinary child would not serve here, because it exercises the path after a resize event, and the point is the size before any event.

The new test starts a child at 132 columns by 43 rows, which differs from the defaults in both dimensions. The child constructs a PosixTerminal, calls size() once and writes the result. With the fixed winsize, a correct terminal and one that falls back on defaults both print [size 80x25]. With the chosen size, a correct terminal prints [size 132x43], while the faulty one still prints [size 80x25] and fails the check. Swapped dimensions would print [size 43x132] and fail too.

I compare columns and rows only. The pixel fields of the winsize stay 0, and the test makes no claim about pixel_width or pixel_height. The child can exit right after writing, since the parent only needs that text from the master side. If the text never arrives, the failure message shows what the child did write.

@@ -31,8 +31,9 @@
 // A child process on its own pseudo-terminal, running `body` and then exiting.
 class PtyChild {
  public:
-  explicit PtyChild(const std::function<void()>& body) {
-    winsize size{25, 80, 0, 0};
+  explicit PtyChild(const std::function<void()>& body, unsigned short columns = 80,
+                    unsigned short rows = 25) {
+    winsize size{rows, columns, 0, 0};
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       // SIGQUIT ends a process with a core dump by default; a limit of zero keeps the tests from
@@ -150,6 +151,20 @@
   EXPECT_NE(child.output().find("\x13"), std::string::npos);
   child.resize(100, 30);
   EXPECT_TRUE(child.wait_for("[resized 100x30]")) << child.output();
+}
+
+TEST(PosixTerminal, ReportsTheSizeTheTerminalStartsWith) {
+  // Neither number is a default of TerminalSize, so the answer can only come from the terminal.
+  PtyChild child(
+      [] {
+        posix::PosixTerminal terminal;
+        const auto size = terminal.size();
+        terminal.write("[size " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                       "]");
+      },
+      132, 43);
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.wait_for("[size 132x43]")) << child.output();
 }
 
 TEST(PosixTerminal, FatalSignalsRestoreAndEndTheProcessByThatSignal) {
